The splitter bar's tests build the bar in one way only, with both neighbouring widgets passed to its constructor. A form instead names them through the `Resized` and `Neighbour` properties, possibly before the widgets exist, and nothing checks that path. Please run the whole suite against both set-ups.

The tests also say too little about collapsing. They should check that `isCollapsed()` follows the grip, that the collapsed region is disabled and Tab skips it, and that `toggleCollapse()` and a grip click can undo each other. The existing checks must all remain, and the bar itself must not change.

`init()` builds a window with a folder region, the bar, a list and an options region, and it creates the bar with `new GripSplitter(m_folders, m_list, m_window.get())`. That is the three-argument constructor, which receives both sides as ready pointers. The tests therefore only ever see a bar that knows its sides from the moment it is created.

The class offers a second route. `GripSplitter` has a constructor that takes only the parent, and the properties `Resized` and `Neighbour` hold the object names of the two sides. Its header promises that the names are looked up when the bar is first pressed, so the widgets may be created after the bar. This is the route a form takes, and a mistake in the lookup would leave a bar that does nothing in the real window while the present tests still pass.

The collapse test has a similar gap. After a grip click it compares `m_folders->width()` with 1, and after the next click with `restored`, and it checks that the focus stays on `m_list`. It never asks `isCollapsed()`, and it never looks at whether the folder region is enabled. The header states that a collapsed widget is disabled so that Tab passes it by. A bar that only changed the width would satisfy the present lines, and the user could still tab into a control in a region 1 pixel wide.

For the two set-ups I could write a separate test that builds a bar by name and drags it once. That would cover one drag and leave the grip, the limits and Escape untested on that route. I could also add a column to each data function, but that multiplies rows by hand, and tests without a data function would each need one. Qt Test already has a mechanism for this: `initTestCase_data()` defines a global table, and the whole suite runs once per global row. The choice then matters in only one place, because `init()` is where the window is built.

So the global table gets one boolean column, `sidesByName`, with the rows "sides given" and "sides named". `init()` reads it with `QFETCH_GLOBAL`. The global row is already selected when Qt Test calls `init()`, so the fetch is safe there, and the test functions do not have to know which set-up they are running against.

In the named case the order of creation is part of what I want to test. The bar is created first and gets its two names while neither widget exists. Then `m_folders` and `m_list` are created and receive the matching object names. If the lookup happened too early, the bar would find nothing and every test that resizes the region would fail. I set the names through `setProperty()` and verify its result, because it returns true only for a declared property that accepts the value. That also pins the spelling of the property names, on which a form depends.

In the other case I leave the widgets without object names, so that run cannot pass by way of a name lookup. The layout still receives the four widgets in the same order, because the `addWidget()` calls come after both branches. The creation order differs between the two cases, but the positions in the window do not.

For the collapse state I extend the existing grip test instead of repeating its sequence. Where the width is 1, the test now also expects `isCollapsed()` to be true and the folder region to be disabled. Where the width is back at `restored`, it expects the opposite of both. The third click gets the same checks as the first, since a state that went wrong on the second round would otherwise escape.

`toggleCollapse()` is documented to act as a click on the grip, so the call and the click must share one state. A new data-driven test mixes them: the call collapses and the click restores, the click collapses and the call restores, and the call does both. The pairing of two clicks is already covered by the existing grip test, so it needs no row here. A small helper, `toggle()`, picks the call or the click, which keeps the test body the same for all three rows.

That test begins with a drag of -57 pixels, for two reasons. The width becomes 257 - 57 = 200, which differs from the start width, so a restore that returned to the start width would be caught. The drag is also the first press, and in the named set-up that is the moment at which the sides are looked up. The header does not promise that `toggleCollapse()` performs the lookup by itself on a bar that has never been pressed, so the test must not rely on it.

Take the row "call collapses, click restores" as an example. After the drag the region is 200 pixels wide and `isCollapsed()` is false. `toggleCollapse()` brings the width to 1, with `isCollapsed()` true and the region disabled, and `clickGrip()` brings back 200 with the region enabled. In the present tests `toggleCollapse()` is not called in the grip test at all, so a call that kept its own restore width would go unnoticed there. As a second example, a first grip click under "sides named" must still give a width of 1, whereas today that test runs only on a bar that was handed its sides.

The Tab behaviour deserves its own test, because disabling the region is only the means and skipping it is what the user notices. The folder region in the window is a plain `QWidget`, so I put a `QLineEdit` in it. It is created after the window is shown, and a child added to a visible parent stays hidden until it is shown, so the test calls `show()` on it. Tab from the list must reach the edit first, because without that step the later check could pass simply because the edit was never reachable.

After the grip click, Tab from the list must leave the focus on the list. The edit is disabled through its parent, the options region is a plain widget and the bar never takes the focus, so there is nowhere else to go. After a second click, Tab must reach the edit again. That last step catches a region that gets its width back but stays disabled.

I deliberately leave one case unasserted: what `isCollapsed()` returns after a drag has closed the region to 0. The header describes the collapse to 1 pixel and the closing by a drag separately, and it does not say that the second counts as collapsed. A check there would fix a behaviour that nobody has specified. The comment at the top of the test also has to mention the two runs and the direct call, since it explains how the cases are set up.

@@ -2,13 +2,16 @@
  * Checks how a splitter bar resizes the region on its left, by sending mouse and key events to it
  * in a small window of fixed size. A click on the grip in the middle toggles the folder region
  * between 1 pixel and its last width. A drag from anywhere on the bar moves just a marker line,
- * and the widths change on release unless Escape came first. init() builds a fresh window for each
- * case, and the tests wait with QTRY_COMPARE where the layout settles later.
+ * and the widths change on release unless Escape came first. toggleCollapse() must do the same as
+ * a click on the grip. init() builds a fresh window for each case, and the tests wait with
+ * QTRY_COMPARE where the layout settles later. Every case runs twice: once with the bar's two
+ * sides passed to its constructor, and once with them named by the properties a form sets.
  */
 #include "ui/controls/grip_splitter.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QtTest>
@@ -45,10 +48,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void gripClickCollapsesAndRestores_data();
     void gripClickCollapsesAndRestores();
+    void callAndClickShareCollapse_data();
+    void callAndClickShareCollapse();
+    void tabSkipsCollapsedRegion();
     void dragAppliesOnRelease_data();
     void dragAppliesOnRelease();
     void escapeCancelsDrag();
@@ -62,6 +69,8 @@
     void drag(QPoint from, int dx);
     void moveHeld(QPoint to);
     void clickGrip();
+    // Toggles the collapse by toggleCollapse() or by a click on the grip.
+    void toggle(bool byCall);
 
     // Owns the other widgets as their parent. The raw pointers below are valid from init() until
     // cleanup() resets it.
@@ -71,18 +80,41 @@
     QListWidget* m_list = nullptr;
 };
 
+// Global rows: Qt runs all the tests once for each of them, and init() reads the column.
+void GripSplitterTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("sidesByName");
+    QTest::newRow("sides given") << false;
+    QTest::newRow("sides named") << true;
+}
+
 void GripSplitterTest::init()
 {
+    QFETCH_GLOBAL(bool, sidesByName);
+    const QString foldersName = QStringLiteral("FolderRegion");
+    const QString listName = QStringLiteral("ListRegion");
     m_window = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    if (sidesByName) {
+        // The bar is made before the widgets it names, which it has to find at the first press.
+        m_splitter = new GripSplitter(m_window.get());
+        QVERIFY(m_splitter->setProperty("Resized", foldersName));
+        QVERIFY(m_splitter->setProperty("Neighbour", listName));
+    }
     m_folders = new QWidget(m_window.get());
     m_folders->setFixedWidth(kStartWidth);
     m_list = new QListWidget(m_window.get());
     // The list may shrink to the splitter's limit rather than its own size hint.
     m_list->setMinimumWidth(1);
-    m_splitter = new GripSplitter(m_folders, m_list, m_window.get());
+    if (sidesByName) {
+        m_folders->setObjectName(foldersName);
+        m_list->setObjectName(listName);
+    } else {
+        // The widgets stay unnamed here, so that only the pointers can lead the bar to them.
+        m_splitter = new GripSplitter(m_folders, m_list, m_window.get());
+    }
     auto* options = new QWidget(m_window.get());
     options->setFixedWidth(kOptionsWidth);
     layout->addWidget(m_folders);
@@ -161,16 +193,89 @@
     // The grip leaves 1 pixel of the folder region, whereas a drag to the edge leaves 0.
     QTRY_COMPARE(m_list->width(), ListWidthBeside(1));
     QCOMPARE(m_folders->width(), 1);
+    QVERIFY(m_splitter->isCollapsed());
+    QVERIFY(!m_folders->isEnabled());
     QCOMPARE(QApplication::focusWidget(), m_list);
 
     clickGrip();
     QTRY_COMPARE(m_list->width(), ListWidthBeside(restored));
     QCOMPARE(m_folders->width(), restored);
+    QVERIFY(!m_splitter->isCollapsed());
+    QVERIFY(m_folders->isEnabled());
     QCOMPARE(QApplication::focusWidget(), m_list);
 
     // A third click collapses again: the grip toggles, it does not only restore.
     clickGrip();
     QTRY_COMPARE(m_list->width(), ListWidthBeside(1));
+    QVERIFY(m_splitter->isCollapsed());
+    QVERIFY(!m_folders->isEnabled());
+}
+
+void GripSplitterTest::toggle(bool byCall)
+{
+    if (byCall)
+        m_splitter->toggleCollapse();
+    else
+        clickGrip();
+}
+
+void GripSplitterTest::callAndClickShareCollapse_data()
+{
+    QTest::addColumn<bool>("collapseByCall");
+    QTest::addColumn<bool>("restoreByCall");
+    // Two clicks are the business of gripClickCollapsesAndRestores().
+    QTest::newRow("call collapses, click restores") << true << false;
+    QTest::newRow("click collapses, call restores") << false << true;
+    QTest::newRow("call collapses, call restores") << true << true;
+}
+
+void GripSplitterTest::callAndClickShareCollapse()
+{
+    QFETCH(bool, collapseByCall);
+    QFETCH(bool, restoreByCall);
+    // 257 - 57 = 200, so that the restored width differs from the start width. The drag is also
+    // the first press, at which a bar with named sides looks them up.
+    drag(barPoint(), -57);
+    QTRY_COMPARE(m_list->width(), ListWidthBeside(200));
+    QVERIFY(!m_splitter->isCollapsed());
+    QVERIFY(m_folders->isEnabled());
+
+    toggle(collapseByCall);
+    QTRY_COMPARE(m_list->width(), ListWidthBeside(1));
+    QCOMPARE(m_folders->width(), 1);
+    QVERIFY(m_splitter->isCollapsed());
+    QVERIFY(!m_folders->isEnabled());
+
+    toggle(restoreByCall);
+    QTRY_COMPARE(m_list->width(), ListWidthBeside(200));
+    QCOMPARE(m_folders->width(), 200);
+    QVERIFY(!m_splitter->isCollapsed());
+    QVERIFY(m_folders->isEnabled());
+}
+
+void GripSplitterTest::tabSkipsCollapsedRegion()
+{
+    // The region itself takes no focus, so it gets a child that does. The window is already
+    // visible, and a child made now stays hidden until it is shown.
+    auto* edit = new QLineEdit(m_folders);
+    edit->show();
+
+    // Tab reaches the child while the region is open; otherwise the next check would prove nothing.
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    m_list->setFocus();
+    clickGrip();
+    QTRY_COMPARE(m_list->width(), ListWidthBeside(1));
+    QTest::keyClick(m_list, Qt::Key_Tab);
+    // The list is the only widget left that takes the focus.
+    QCOMPARE(QApplication::focusWidget(), m_list);
+
+    clickGrip();
+    QTRY_COMPARE(m_list->width(), ListWidthBeside(kStartWidth));
+    QTest::keyClick(m_list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void GripSplitterTest::dragAppliesOnRelease_data()
